The tests for the re-authentication gate don't cover a user who backs out at the PIN dialog, and the QML callback is tested only with an approval. Please cover both. Cancelling at the PIN dialog must give a single refusal and leave the gate ready for another check, Cancel and Enter must do nothing while no check runs, and a cancelled QML request must pass `false` to its callback. Sensitive actions depend on that refusal.

The QML callback test stops after one approved request. It calls `continueAnyway()`, waits for the `answers` array to reach length 1 and checks that element 0 is true. A `request` that passed `true` whatever the outcome, or that skipped the callback on a refusal, would still pass. The PIN dialog has a similar gap: `LocalAuthGate` documents `cancel()` as the way out of any dialog and as a no-op while idle, yet the tests probably use it only on the warning shown without a PIN. The gate guards actions such as approving another device's sign-in, so a refusal deserves the same care as an approval.

I give the PIN dialog a test of its own, because it needs a stored PIN and a sequence of several steps. Adding those steps to the caller-lifetime test next to it would mix two reasons for a refusal, a caller that is destroyed and a user who cancels. For QML the opposite holds: the engine, the array and the recording function already exist there, so a second request in the same test is cheaper than a second setup. It also shows that the gate accepts another request after the first has been answered.

The new PIN test first calls `cancel()` on an idle gate and expects no `answered` signal. It then starts a check, cancels at `Stage::PinPrompt`, and waits for `call.answer` to hold `false` and the stage to return to `Idle`. A second `cancel()` and a late `submitPin` with the correct PIN 4321 follow, as when a key press arrives while the dialog is closing. Neither may produce another answer, so the spy must still hold one signal, whose argument is false. Finally, a new check with 4321 must answer true and bring the count to two. That last step matters because a gate left busy after a cancel would refuse every later check, and the first half of the test alone would not reveal it.

In the QML test, the present lines end with `answers` equal to `[true]`. With the second request cancelled at the warning, the array must become `[true, false]`. Checking `toBool()` alone would be weak, since an undefined value also converts to false. I therefore wait for length 2 and check `isBool()` on element 1 before checking its value, so a callback invoked without an argument fails the test.

I wait with `QTRY_COMPARE` for the answers because the coroutine may resume only after the event loop turns. The stage right after starting a check can be compared directly, as the QML test presumably already does for its first request. I leave out what `pinError()` shows in a new prompt after a wrong PIN and a cancel, because the gate's interface does not state it and a test should not settle it by accident. The program itself needs no change: these expectations follow from the documented behaviour of `cancel()`, `request()` and `authenticate()`.

@@ -421,6 +421,37 @@
         QCOMPARE(gate.pinError(), QString());
     }
 
+    // Cancel at the PIN dialog answers no, once, and the next check runs as
+    // usual; while nothing is asked, Cancel and Enter do nothing.
+    void gateCancelledAtThePinPrompt()
+    {
+        LockFixture rig;
+        QVERIFY(setPinNow(rig.lock, QStringLiteral("4321")));
+        LocalAuthGate gate(&rig.lock);
+        QSignalSpy answered(&gate, &LocalAuthGate::answered);
+        gate.cancel();
+        QCOMPARE(answered.count(), 0);
+
+        QObject caller;
+        GateCall call;
+        call.start(gate, &caller);
+        QCOMPARE(gate.stage(), Stage::PinPrompt);
+        gate.cancel();
+        QTRY_COMPARE(call.answer, std::optional<bool>(false));
+        QCOMPARE(gate.stage(), Stage::Idle);
+        gate.cancel();
+        gate.submitPin(QStringLiteral("4321"));
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().at(0).toBool(), false);
+
+        GateCall second;
+        second.start(gate, &caller);
+        QCOMPARE(gate.stage(), Stage::PinPrompt);
+        gate.submitPin(QStringLiteral("4321"));
+        QTRY_COMPARE(second.answer, std::optional<bool>(true));
+        QCOMPARE(answered.count(), 2);
+    }
+
     void gateRefusesWhenTheCallerGoesOrIsBusy()
     {
         LockFixture rig;
@@ -468,6 +499,15 @@
         gate.continueAnyway();
         QTRY_COMPARE(js.globalObject().property(QStringLiteral("answers")).property(QStringLiteral("length")).toInt(), 1);
         QCOMPARE(js.globalObject().property(QStringLiteral("answers")).property(0).toBool(), true);
+
+        // Cancelled: the callback is called too, with a real false.
+        gate.request(QStringLiteral("Approve sign-in?"), &caller, record);
+        QCOMPARE(gate.stage(), Stage::NoLockWarning);
+        gate.cancel();
+        QTRY_COMPARE(js.globalObject().property(QStringLiteral("answers")).property(QStringLiteral("length")).toInt(), 2);
+        const QJSValue refused = js.globalObject().property(QStringLiteral("answers")).property(1);
+        QVERIFY(refused.isBool());
+        QVERIFY(!refused.toBool());
     }
 
     // ---- security settings ----
